The opening book tests check which move the engine picks, but nothing in them asks whether a given move is in the book, and nothing changes the book while the engine is running. A position that is known but never chosen therefore looks the same as one the book has lost.

Please cover both. For the books used in the choice tests, and for special moves such as castling, en passant and promotion, pin exactly which legal moves count as book moves. Also check that switching to another file takes effect at once, and that a file that cannot be opened leaves the current book in use.

The choice table judges a book by a single output, the coordinates of what `Choose` returns. That is right for the choice itself, but it says little about the other question the engine can put to the book, which is whether a move leads to a position the book holds. `IsBookMove` answers that question, and `SetBookFile` decides which file it is answered from. Both are documented in the book's interface, and both deserve expectations of their own.

The weakness shows best in the row for `f3|0 40 0`. Today it expects "0000", because a move that always lost is never picked. A book whose only record had become unreadable would also give "0000", so the row cannot tell a deliberate refusal from a failed lookup. With the set of known moves pinned beside the choice, the same row still expects "0000" but also expects `f2f3`, and the two situations come apart.

The row with `e4 e5` and `e4 e5 Nf3` at the start position is the opposite case. The choice is again "0000", but here no legal first move reaches a recorded position, so the known set must be empty. Two rows that look identical in their result column now differ in the new one, which is the distinction I am after.

I want the whole set of known moves rather than one call per expected move. Asking only about the expected move would miss an `IsBookMove` that says yes too often. So the fixture gets a helper, `KnownMoves`, that runs through `LegalMoveList`, keeps the moves `IsBookMove` accepts, and joins their coordinates in sorted order with a blank after each. This is the same shape as the `replies` strings in the second half of the choice test, so those strings can serve as the expectation for both questions.

In that second half the book holds four replies to `e4 e5` and two to `e4 e5 Nf3`, and each position is reached once by moves and once by a FEN. The listing printed by `Choose(1)` is already compared with `replies`. Comparing `KnownMoves` with the same text ties the two views of the book together, because every recorded reply there has five wins and none has a reason to be left out.

The damaged-file test benefits in a smaller way. Its "cut short" file has three whole records followed by a partial one, and today only a non-zero choice is required at the start position. One surviving record would be enough for that. I now expect `c2c4 d2d4 e2e4`, so all three records have to be reachable through real moves. The two files without a whole record must know no move. I leave the sound and unsorted files out of this check: their keys are mostly synthetic, and in the unsorted one a lookup is allowed to miss the real record for e4.

The case of a missing file at start-up also gets the question. The present check wants `bkrecnum` to be zero and the choice to be 0, and an empty known set completes the statement that no earlier book shines through.

Special moves need their own small table, because `IsBookMove` is about the position after the move. Castling moves two pieces, en passant removes a pawn from a square the move does not name, and the promotion row has four moves with the same origin and destination. For that last one the book holds only the position with a knight on a8, so the expected answer is `a7a8n` alone. An implementation that ignored the promotion piece would show up immediately.

The en-passant square deserves two rows. The key test distinguishes the position after 1.e4 from the same placement without an en-passant square. If the book holds only the latter, the start position must know nothing, since the double step sets that square. From a position with the pawn already on e3, the single step to e4 does reach the recorded position, so `e3e4` is known. The same record thus gives opposite answers for a reason the test can name.

The remaining rows are plain but useful: records with no games or only losses still count as held, a black reply is found from black's side, and a position recorded through one move order is found through another. For the transposition I use two knight moves, because a pawn's double step as the last move would bring the en-passant square back into it.

Switching books is a sequence rather than a set of independent cases, so I walk through one list of names without reloading in between. Each step states whether the name is accepted, which first moves are known afterwards, and, when an own-format book is in use, how many wins its e4 record has. Two files hold e4 with different counts, 3 and 7, so a cached block from the previous file cannot pass for the new one even though the key is the same.

As an example, the sequence begins with `vell.opn`, which holds e4 and c4. After the switch to `other.opn` the known moves must be `d2d4 e2e4` and the record for e4 must have 7 wins. The next step asks for `missing.opn`, which must be refused with 0 while both answers stay as they were. This differs from start-up, where a missing file means no book at all, so it is worth fixing in a test. A symbolic link pointing at itself is a second kind of name that cannot be opened.

The list also visits a Polyglot file and the empty name. According to the interface, `IsBookMove` never answers yes for a Polyglot book, so a one-record `.bin` file must be accepted and still know no move. I do not check the move that would be chosen from it, because that rests on the Polyglot reader and not on this question. The win count is likewise left unchecked whenever no own-format book is in use, since the interface makes no clear promise about raw lookups there. After each of the two the list later returns to an own-format book, which proves that neither state is a dead end.

Nothing that exists is loosened: the choice rows keep their books, positions and expected moves, and the hundred random draws still run for each. The opening comment and the comment over the choice test have to mention the added questions so that they stay accurate. The one point still to be checked is whether `SetBookFile` prints anything when it refuses a name, and I run it through `Silently` so that the test does not depend on it.

@@ -1,6 +1,7 @@
-// The opening book: its key and file format, lookups in sound and damaged
-// files, the choice of a move, books built from PGN (the big one against
-// counts taken directly from the games), merges, and the book in the engine.
+// The opening book: its key and file format, the moves a book knows, lookups
+// in sound and damaged files, the choice of a move, books built from PGN (the
+// big one against counts taken directly from the games), merges, and the
+// change to another book file in a running engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,17 @@
         return FindPosition(key16 & 0x8000 ? WHITE : BLACK);
     }
     uint16_t Choose(int verbose = 0) { return GetCandidates(&ThreadData[0]->pos, verbose); }
+    // The legal moves of the main position that are book moves, sorted, each
+    // followed by a blank.
+    std::string KnownMoves() {
+        Position* pos = &ThreadData[0]->pos;
+        uint16_t moves[256];
+        std::set<std::string> known;
+        const int n = LegalMoveList(pos, moves);
+        for (int i = 0; i < n; i++)
+            if (IsBookMove(pos, moves[i])) known.insert(Coord(moves[i]) + " ");
+        return std::accumulate(known.begin(), known.end(), std::string());
+    }
 };
 
 }  // namespace
@@ -111,6 +123,30 @@
               Texts({{0xEE40, 0x13A077C0, 0, 0, 0, 0},
                      {0x22C0, 0x2830E844, 0, 0, 0, 0},
                      {0x22C0, 0x2830E844 - 20 + 64, 0, 0, 0, 0}}));
+}
+
+// A move is a book move when the book holds the position it leads to, whatever
+// the counts there and however the position before it was reached.
+TEST_F(BookTest, MovesInTheBook) {
+    const char* no_ep = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -|1 0 0";
+    const struct {
+        const char *what, *book, *played, *known;
+    } rows[] = {
+        {"no games or only losses", "e4|0 0 0; d4|0 9 0", "", "d2d4 e2e4 "},
+        {"black to move", "e4|1 0 0; e4 e5|1 0 0", "e4", "e7e5 "},
+        {"another move order", "Nf3 Nf6 Nc3|1 0 0", "Nc3 Nf6", "g1f3 "},
+        {"castling", "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O|1 0 0", "e4 e5 Nf3 Nc6 Bc4 Bc5", "e1g1 "},
+        {"en passant", "e4 a6 e5 d5 exd6|1 0 0", "e4 a6 e5 d5", "e5d6 "},
+        {"one promotion of four", "N7/7k/8/8/8/8/8/K7 b - -|1 0 0", "8/P6k/8/8/8/8/8/K7 w - -", "a7a8n "},
+        // The double step leaves an en-passant square, the single step none.
+        {"double step", no_ep, "", ""},
+        {"single step", no_ep, "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq -", "e3e4 "},
+    };
+    for (const auto& row : rows) {
+        Load(Book(row.book));
+        Play(row.played);
+        EXPECT_EQ(KnownMoves(), row.known) << row.what;
+    }
 }
 
 // Sound and damaged files: the records indexed; in a sound file every record
@@ -148,6 +184,9 @@
         }
         SetGame(fen_opn);
         EXPECT_EQ(Silently([&] { return Choose(1); }) != 0, row.records == 3) << row.what;
+        if (row.records <= 3) {
+            EXPECT_EQ(KnownMoves(), row.records ? "c2c4 d2d4 e2e4 " : "") << row.what;
+        }
     }
     // A file that shrank after start-up.
     Recs many;
@@ -159,24 +198,28 @@
     std::snprintf(PBlock.book_name, sizeof PBlock.book_name, "missing.opn");
     ASSERT_EQ(InitBook(), 0);
     EXPECT_TRUE(bkrecnum == 0 && Choose() == 0);
+    EXPECT_EQ(KnownMoves(), "");
 }
 
 // The move chosen (over many random draws) from a book after moves from the
-// start ("0000" none); below, the same candidates when reached by a FEN.
+// start ("0000" none) and all the moves the book knows there; below, the same
+// candidates and known moves when reached by a FEN.
 TEST_F(BookTest, ChoiceOfAMove) {
     const struct {
-        const char *book, *played, *move;
-    } rows[] = {
-        {"e4|3 0 0", "", "e2e4"},
-        {"f3|0 40 0", "", "0000"},  // always lost
-        {"e4|30 10 20; d4|10 10 10; Nf3|0 7 0", "", "e2e4"},
-        {"d4|0 0 10; e4|10 0 0", "", "e2e4"},          // a win weighs twice a draw
-        {"e4 e5|3 0 0; e4 e5 Nf3|5 0 0", "", "0000"},  // no successor in the book
-        {"e4 e5 Nf3|5 0 0", "e4 e5", "g1f3"},          // the position itself need not be known
-        {"e4 e5|1 0 0; e4 e5 Nf3|5 0 0", "e4 e5", "g1f3"},
+        const char *book, *played, *move, *known;
+    } rows[] = {
+        {"e4|3 0 0", "", "e2e4", "e2e4 "},
+        {"f3|0 40 0", "", "0000", "f2f3 "},  // always lost: known, but not played
+        {"e4|30 10 20; d4|10 10 10; Nf3|0 7 0", "", "e2e4", "d2d4 e2e4 g1f3 "},
+        {"d4|0 0 10; e4|10 0 0", "", "e2e4", "d2d4 e2e4 "},  // a win weighs twice a draw
+        {"e4 e5|3 0 0; e4 e5 Nf3|5 0 0", "", "0000", ""},    // no successor in the book
+        {"e4 e5 Nf3|5 0 0", "e4 e5", "g1f3", "g1f3 "},       // the position itself need not be known
+        {"e4 e5|1 0 0; e4 e5 Nf3|5 0 0", "e4 e5", "g1f3", "g1f3 "},
     };
     for (const auto& row : rows) {
         Load(Book(row.book));
+        Play(row.played);
+        EXPECT_EQ(KnownMoves(), row.known) << row.book;
         for (unsigned draw = 1; draw <= 100; draw++) {
             Position* pos = Play(row.played);
             std::string before = Epd(pos);
@@ -200,6 +243,7 @@
             for (const std::string& line : Split(Printed([&] { Choose(1); })))
                 if (line.rfind("move ", 0) != 0) listed.insert(line.substr(0, 5));  // past the header
             EXPECT_EQ(std::accumulate(listed.begin(), listed.end(), std::string()), replies) << where;
+            EXPECT_EQ(KnownMoves(), replies) << where;
         }
 }
 
@@ -265,6 +309,46 @@
     EXPECT_TRUE(Texts(Read("book.opn")) == Texts(book) && Read("tmp.opn").size() == 1);
 }
 
+// The book changed in a running engine, one step after the other: lookups go
+// to the new file at once, and a name that cannot be opened keeps the book in
+// use (at start-up it means no book).
+TEST_F(BookTest, SwitchingBooks) {
+    Load(Book("e4|3 0 0; c4|1 0 0"));
+    Write("other.opn", Book("e4|7 5 6; d4|3 0 0"));
+    // One Polyglot record: the start position's key, e2e4, weight 1.
+    WriteFile("polyglot.bin",
+              std::string("\x46\x3B\x96\x18\x16\x91\xFC\x9C\x03\x1C\x00\x01\x00\x00\x00\x00", 16));
+    ASSERT_EQ(symlink("loop.opn", "loop.opn"), 0);
+    const BookRec e4 = Rec("e4");
+    const struct {
+        const char* name;
+        bool taken;
+        const char* known;
+        int wins;  // in the record of 1.e4; 0: no book of the own format in use
+    } rows[] = {
+        {"other.opn", true, "d2d4 e2e4 ", 7},
+        {"missing.opn", false, "d2d4 e2e4 ", 7},
+        {"vell.opn", true, "c2c4 e2e4 ", 3},
+        {"loop.opn", false, "c2c4 e2e4 ", 3},
+        {"polyglot.bin", true, "", 0},  // its moves are never book moves
+        {"missing.opn", false, "", 0},
+        {"other.opn", true, "d2d4 e2e4 ", 7},
+        {"", true, "", 0},  // no book
+        {"missing.opn", false, "", 0},
+        {"vell.opn", true, "c2c4 e2e4 ", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " at step " + std::to_string(&row - rows));
+        EXPECT_EQ(Silently([&] { return SetBookFile(row.name); }) != 0, row.taken);
+        SetGame(fen_opn);
+        EXPECT_EQ(KnownMoves(), row.known);
+        if (!row.wins) continue;
+        const BookRec* found = Find(e4.key16, e4.key32);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->wins, row.wins);
+    }
+}
+
 // Thousands of real opening games, twice over with their results cycling
 // through win, loss and draw (so the build also merges half-way), against
 // every position of their first 50 plies counted straight from the games.
